When RADAZIRU_EndDownload fails while erasing or programming flash, the error text only says that the step failed. It should also give the flash address, the size involved and the backend's error number, so that a user can tell a protected block from a lost connection.

When flashErase or flashWrite returns a negative result, RADAZIRU_EndDownload logs a fixed sentence and returns VORTA_ERR_DOWNLOAD_ERASE or VORTA_ERR_DOWNLOAD_PROGRAM. At that point the loop still holds the address and the size in block or write, and the backend's error in result. None of these reach the text, and the returned code names only the step. With several blocks to erase, the user therefore cannot tell which one was refused, or whether the target refused it or the link was gone.

I put the details into the message itself and leave the return codes alone, because the debugger gets those codes through its own EndDownload and the header fixes their meaning. Translating each BackendError into words would read better, but it needs a table that has to follow the enum. The plain number is enough to separate kErrTarget, which is -5, from kErrLost, which is -4. Each text keeps its present wording at the start, so anyone who searches the log for "EndDownload: flash erase failed" still finds it.

Take an erase of the 0x1000-byte block at 0x08000000 that the server answers with an error, so that result is -5. Today the line is "EndDownload: flash erase failed". It becomes "EndDownload: flash erase failed at 0x8000000 (0x1000 bytes, error -5)". If the link drops during a write of 0x200 bytes at 0x08000100, result is -4 and the line becomes "EndDownload: flash programming failed at 0x8000100 (0x200 bytes, error -4)". The format does not pad addresses, so the leading zero disappears.

Addresses are 64-bit, so both values are cast to unsigned long long for the format. Even with sixteen hex digits in each, the longer text fits in 128 characters. A test should make a fake backend fail the second of two erases and check that the message names the second block. It should do the same for a failing write, and check that the return values are still -2 and -3.

@@ -446,7 +446,14 @@
         // The session is told the result before it is tested, so it learns of failures as well.
         session_noteResult(s, result);
         if (result < 0) {
-            log_post(LogLevel::Error, "EndDownload: flash erase failed");
+            // The return code names only the step, so the text says which block failed and carries
+            // the backend's own error number.
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "EndDownload: flash erase failed at 0x%llX (0x%llX bytes, error %d)",
+                          static_cast<unsigned long long>(block.first),
+                          static_cast<unsigned long long>(block.second), result);
+            log_post(LogLevel::Error, text);
             return VORTA_ERR_DOWNLOAD_ERASE;
         }
     }
@@ -454,7 +461,13 @@
         int result = s.backend->flashWrite(write.first, uint32_t(write.second.size()), write.second.data());
         session_noteResult(s, result);
         if (result < 0) {
-            log_post(LogLevel::Error, "EndDownload: flash programming failed");
+            // Address and size are those of the held-back write, which need not match a flash block.
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "EndDownload: flash programming failed at 0x%llX (0x%llX bytes, error %d)",
+                          static_cast<unsigned long long>(write.first),
+                          static_cast<unsigned long long>(write.second.size()), result);
+            log_post(LogLevel::Error, text);
             return VORTA_ERR_DOWNLOAD_PROGRAM;
         }
         total += write.second.size();
